kestrune-receiver gives up as soon as its serial device is missing or goes away. A USB adapter that is unplugged for a moment, or a simulator that is started later than the receiver, means starting the receiver again by hand and losing the packet numbering. Add an option `--reconnect SECONDS` that makes it wait for the device, at the start as well as after a loss, trying at that interval. Packets cut off by a loss must not be joined to what arrives later, and `--count` and Ctrl+C must keep working. Without the option, behaviour stays as it is.

Today both ways of not having a device end the program. In `open()`, a failed `port_.open` is reported as "cannot open" and the method returns false, which `main` very likely turns into a failure exit. In `onError`, a `ReadError` or `ResourceError` is reported as "lost" and then `stop(kExitFailure)` closes the port and leaves the event loop. That is a sound default for a one-off try, but it is awkward for a tool that is left running beside a simulator or a USB adapter.

Restarting from a shell loop is the workaround, and it is a poor one. `packets_` starts again from zero with each process, so `--count` no longer means what was asked, and every failed start prints the same error again. The process already has an event loop, timers and a single place where device loss is recognised, so waiting belongs inside it.

I make this opt-in through `--reconnect SECONDS`. A mistyped device path should still fail at once for somebody who did not ask to wait, and scripts may rely on the failure exit. With `reconnectMs` at 0, the failed opening and the loss keep their texts and their outcomes, and the "listening on" line has nothing extra in it.

The interval has the same shape as the one for `--request`: a positive number of seconds, at most 86400, that rounds to at least one millisecond. Rather than copy that condition, I move it into `parseInterval` and let both options use it, so the limit constant gets a name that is not about requests. For example, `--request 0.0004` gives 0.4 ms, which `qRound` turns into 0, so it is refused today and stays refused with the same "invalid request interval" text. `--reconnect 0.0004` is refused in the same way with its own text, while `--reconnect 2` becomes 2000 ms.

The opening itself needs to happen from two situations, the start and a retry. I put the `port_.open` call, the "listening on" note and the start of the request timer into `connectPort`, which returns false and leaves the reason in `port_` when it fails. The port settings are made once in `open()`. `QSerialPort` holds such settings as properties of the object, so they should apply to each later opening too.

The error signal needs care. At present it is connected only after a successful opening, because a failed opening also emits `errorOccurred` and would be reported twice. With repeated openings that trick no longer works: the connection would either exist during a later failed attempt or be made several times. I connect it once in the constructor and keep a flag, `online_`, that is true only between a successful opening and the loss or the shutdown. `onError` ignores everything outside that span. This also covers a repeated error that arrives just after the port is closed, which `stopped_` alone cannot do when the program continues.

The parser state is the part that is easiest to get wrong. Suppose the line delivers "&&" and "01083650.40", the device vanishes, and after it returns the first bytes are "01095.2" and "!!". If the same stream simply went on, both items would form one packet closed by "!!", although an unknown amount of data is missing between them. So on a loss I call `stream_.finish()`, which reports the open block as ended by the end of the stream, and then assign a fresh `WitsStream`. The later "01095.2" and "!!" then come out as lines outside a block, which is the honest description.

Assigning a new `WitsStream` is deliberate. The header promises that `finish()` takes the last line and reports the open block, but it does not say that the object can be fed again. The class is a plain value with default members, so replacing it costs nothing and does not depend on that detail.

A packet flushed at a loss is still a packet, and it receives a number like any other. It can therefore be the one that `--count` waits for. The count check sits inside the loop of `readInput` now, so I move the loop into `take` and use it for both received and flushed events. If the flushed packet reaches the count, the program ends successfully and does not announce that it is trying again. For this reason the flush comes before the message about the loss.

Ending the program now has more to undo, because the retry timer may be running and the port may already be closed. `stop` and the count branch both set `stopped_`, close the port and call `QCoreApplication::exit`, so I give them one `shutDown`. It stops both timers and closes the port only if it is open, since closing a closed `QSerialPort` raises an error of its own. Ctrl+C during a wait reaches `stop(kExitOk)` as before, and the check of `stopSignalled` in `onError` still comes before any thought of reconnecting.

Messages during a long wait should not flood the terminal. The loss or the first failed opening is reported once, with ", trying again every 2 s" appended for an interval of 2. After that, a failed attempt is reported only when its reason differs from the previous one, which `lastFailure_` remembers. A change from a missing file to a refused permission is worth a line; the same missing file every two seconds is not.

As an example, take `--reconnect 2` on /dev/ttyUSB0 at 9600, with the adapter pulled and put back about five seconds later. Under the present code the result is the "lost" line and a failure exit. Under the new code the attempts come at about 2, 4 and 6 seconds, the third succeeds, and the note reads "listening on /dev/ttyUSB0 at 9600 8N1, after 6.0 s without it". Numbering continues from the last packet, and requests, if asked for, start again after one full request interval.

I considered retrying immediately on a loss, or watching the device directory. An immediate retry can spin when a device opens and then fails at once, whereas a timer limits such a device to one attempt per interval. Watching the directory would tell us about the file but not about permissions or a busy port, so an actual opening would still have to be tried and repeated. One limit remains: an adapter that comes back under another name is not followed, so a stable device path is the better argument in that case.

A test with a pseudo-terminal behind a symbolic link should pin down five things. A missing device without the option still gives the old message and the failure exit. With the option, a device that appears later is opened and its packets are printed. A block cut by a loss is printed as incomplete and not merged with later lines. The count is reached across a reconnection. A SIGTERM during the wait ends the program with exit code 0.

@@ -1,11 +1,13 @@
 // kestrune-receiver: a small WITS Level 0 receiver on a serial line, for trying the simulator.
-// Prints every packet as it arrives; can ask for packets with "!!" at a fixed interval.
+// Prints every packet as it arrives; can ask for packets with "!!" at a fixed interval, and can
+// wait for a device that is missing at the start or goes away later.
 
 #include "tools/receiver/report.h"
 #include "tools/receiver/wits_stream.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSerialPort>
 #include <QSocketNotifier>
 #include <QTime>
@@ -24,7 +26,7 @@
 
 constexpr const char* kName = "kestrune-receiver";
 constexpr qint32 kDefaultBaud = 9600;
-constexpr double kMaxRequestSeconds = 86400.0;
+constexpr double kMaxIntervalSeconds = 86400.0;
 constexpr double kMsPerSecond = 1000.0;
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
@@ -36,7 +38,8 @@
 struct Options {
     QString device;
     qint32 baud = kDefaultBaud;
-    int requestMs = 0; // 0: never ask
+    int requestMs = 0;   // 0: never ask
+    int reconnectMs = 0; // 0: a missing or lost device ends the program
     Detail detail = Detail::Items;
     qsizetype count = 0; // 0: no limit
 };
@@ -44,6 +47,19 @@
 void report(const QString& message) {
     std::fprintf(stderr, "%s: %s\n", kName, message.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// An interval typed in seconds, as whole milliseconds; nothing if it is not a number, not
+// positive, too long, or rounds to no time at all.
+std::optional<int> parseInterval(const QString& text) {
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok || !(seconds > 0.0 && seconds <= kMaxIntervalSeconds))
+        return std::nullopt;
+    const int ms = qRound(seconds * kMsPerSecond);
+    if (ms < 1)
+        return std::nullopt;
+    return ms;
 }
 
 std::optional<Options> parseOptions(const QStringList& arguments, int& exitCode) {
@@ -62,7 +78,11 @@
                                    QStringLiteral("One line per packet, no items or noise."));
     const QCommandLineOption count(QStringLiteral("count"), QStringLiteral("Exit after N packets."),
                                    QStringLiteral("N"));
-    parser.addOptions({baud, request, quiet, count});
+    const QCommandLineOption reconnect(
+        QStringLiteral("reconnect"),
+        QStringLiteral("Wait for a missing or lost device, trying it every SECONDS seconds."),
+        QStringLiteral("SECONDS"));
+    parser.addOptions({baud, request, quiet, count, reconnect});
 
     const auto usageError = [&](const QString& message) {
         report(message + QStringLiteral(" (see --help)"));
@@ -88,11 +108,17 @@
             return usageError(QStringLiteral("invalid baud rate: ") + parser.value(baud));
     }
     if (parser.isSet(request)) {
-        const double seconds = parser.value(request).toDouble(&ok);
-        if (!ok || !(seconds > 0.0 && seconds <= kMaxRequestSeconds) ||
-            qRound(seconds * kMsPerSecond) < 1)
+        const std::optional<int> ms = parseInterval(parser.value(request));
+        if (!ms)
             return usageError(QStringLiteral("invalid request interval: ") + parser.value(request));
-        options.requestMs = qRound(seconds * kMsPerSecond);
+        options.requestMs = *ms;
+    }
+    if (parser.isSet(reconnect)) {
+        const std::optional<int> ms = parseInterval(parser.value(reconnect));
+        if (!ms)
+            return usageError(QStringLiteral("invalid reconnect interval: ") +
+                              parser.value(reconnect));
+        options.reconnectMs = *ms;
     }
     if (parser.isSet(quiet))
         options.detail = Detail::HeaderOnly;
@@ -142,7 +168,10 @@
 public:
     explicit Receiver(Options options) : options_(std::move(options)) {
         QObject::connect(&port_, &QSerialPort::readyRead, [this] { readInput(); });
+        QObject::connect(&port_, &QSerialPort::errorOccurred,
+                         [this](QSerialPort::SerialPortError error) { onError(error); });
         QObject::connect(&requestTimer_, &QTimer::timeout, [this] { sendRequest(); });
+        QObject::connect(&retryTimer_, &QTimer::timeout, [this] { retry(); });
     }
 
     bool open() {
@@ -152,15 +181,42 @@
         port_.setParity(QSerialPort::NoParity);
         port_.setStopBits(QSerialPort::OneStop);
         port_.setFlowControl(QSerialPort::NoFlowControl);
-        if (!port_.open(QIODevice::ReadWrite)) {
-            report(QStringLiteral("cannot open %1: %2").arg(options_.device, port_.errorString()));
+        if (connectPort())
+            return true;
+        lastFailure_ = port_.errorString();
+        const QString failure =
+            QStringLiteral("cannot open %1: %2").arg(options_.device, lastFailure_);
+        if (options_.reconnectMs == 0) {
+            report(failure);
             return false;
         }
-        // Only now: a failed opening is reported above, once.
-        QObject::connect(&port_, &QSerialPort::errorOccurred,
-                         [this](QSerialPort::SerialPortError error) { onError(error); });
+        awaitDevice(failure);
+        return true;
+    }
+
+    // Prints what the parser still holds, then ends the event loop.
+    void stop(int exitCode) {
+        if (stopped_)
+            return;
+        shutDown(exitCode);
+        const std::vector<WitsEvent> rest = stream_.finish();
+        for (const WitsEvent& event : rest)
+            print(event);
+    }
+
+private:
+    // Opens the port and starts the requests; on failure port_ holds the reason.
+    bool connectPort() {
+        if (!port_.open(QIODevice::ReadWrite))
+            return false;
+        online_ = true;
         QString note =
             QStringLiteral("listening on %1 at %2 8N1").arg(options_.device).arg(options_.baud);
+        if (outage_.isValid()) {
+            note += QStringLiteral(", after %1 s without it")
+                        .arg(outage_.elapsed() / kMsPerSecond, 0, 'f', 1);
+            outage_.invalidate();
+        }
         if (options_.requestMs > 0) {
             note += QStringLiteral(", sending \"!!\" every %1 s")
                         .arg(options_.requestMs / kMsPerSecond);
@@ -170,31 +226,65 @@
         return true;
     }
 
-    // Prints what the parser still holds, then ends the event loop.
-    void stop(int exitCode) {
-        if (stopped_)
-            return;
-        stopped_ = true;
+    // Says why there is no device and tries it at the reconnect interval from now on.
+    void awaitDevice(const QString& reason) {
+        report(reason + QStringLiteral(", trying again every %1 s")
+                            .arg(options_.reconnectMs / kMsPerSecond));
+        outage_.start();
+        retryTimer_.start(options_.reconnectMs);
+    }
+
+    void retry() {
+        if (connectPort()) {
+            retryTimer_.stop();
+            lastFailure_.clear();
+            return;
+        }
+        // A long wait fails the same way every time; only a new reason is worth a line.
+        const QString why = port_.errorString();
+        if (why == lastFailure_)
+            return;
+        lastFailure_ = why;
+        report(QStringLiteral("cannot open %1: %2").arg(options_.device, why));
+    }
+
+    // The device is gone, but the program goes on without it.
+    void dropDevice(const QString& reason) {
+        online_ = false;
         requestTimer_.stop();
         port_.close();
+        // Bytes are missing between the loss and the return: end the open block here, so that
+        // its head is not joined to the tail of another one.
         const std::vector<WitsEvent> rest = stream_.finish();
-        for (const WitsEvent& event : rest)
-            print(event);
+        stream_ = WitsStream();
+        take(rest);
+        if (!stopped_)
+            awaitDevice(reason);
+    }
+
+    void shutDown(int exitCode) {
+        stopped_ = true;
+        online_ = false;
+        requestTimer_.stop();
+        retryTimer_.stop();
+        if (port_.isOpen())
+            port_.close();
         QCoreApplication::exit(exitCode);
     }
 
-private:
     void readInput() {
         const QByteArray bytes = port_.readAll();
-        for (const WitsEvent& event : stream_.feed(bytes)) {
+        take(stream_.feed(bytes));
+    }
+
+    // Prints the events in order, up to the last packet that was asked for.
+    void take(const std::vector<WitsEvent>& events) {
+        for (const WitsEvent& event : events) {
             if (stopped_)
                 return;
             print(event);
-            if (std::holds_alternative<WitsPacket>(event) && packets_ == options_.count) {
-                stopped_ = true;
-                port_.close();
-                QCoreApplication::exit(kExitOk);
-            }
+            if (std::holds_alternative<WitsPacket>(event) && packets_ == options_.count)
+                shutDown(kExitOk);
         }
     }
 
@@ -227,7 +317,8 @@
     }
 
     void onError(QSerialPort::SerialPortError error) {
-        if (error == QSerialPort::NoError || stopped_)
+        // A failed opening comes through here too; whoever tried it reports it, once.
+        if (error == QSerialPort::NoError || !online_)
             return;
         const QString why = port_.errorString();
         if (error == QSerialPort::ReadError || error == QSerialPort::ResourceError) {
@@ -236,7 +327,12 @@
                 stop(kExitOk);
                 return;
             }
-            report(QStringLiteral("lost %1: %2").arg(options_.device, why));
+            const QString loss = QStringLiteral("lost %1: %2").arg(options_.device, why);
+            if (options_.reconnectMs > 0) {
+                dropDevice(loss);
+                return;
+            }
+            report(loss);
             stop(kExitFailure);
             return;
         }
@@ -247,6 +343,10 @@
     Options options_;
     QSerialPort port_;
     QTimer requestTimer_;
+    QTimer retryTimer_;     // runs while the device is awaited
+    QElapsedTimer outage_;  // valid while the device is awaited
+    QString lastFailure_;   // why the latest opening failed; empty after a success
+    bool online_ = false;   // the port is open and its errors count
     WitsStream stream_;
     qsizetype packets_ = 0;
     bool stopped_ = false;
